Restructure how a pressure monitor line is turned into a reading. Today `parse_line` mixes cutting the line into fields, checking the time and comparing the pressures. The rules for a pressure field are also spread over two functions: `read_pressure` gives a sensible answer only if its caller has already made sure that the field contains a point. That makes a rule easy to break when the format handling is next touched.

Cutting the line, judging one pressure field and comparing the three pressures should each stand on their own. Which lines are accepted, and the readings they give, must stay exactly the same.

`parse_line` does three jobs in one body. It cuts the line at commas with a `while (true)` loop, it checks the time, and it walks over the three pressures while comparing their fraction lengths. None of this gives a wrong result today, but the rules are hard to find, and one of them depends on an agreement between two functions that only a comment records.

That agreement concerns the decimal point. `read_pressure` handles a leading point and a second point itself, but it leaves a missing point to `parse_line`, which searches the same field for the same character just before the call. If that check were lost, `read_pressure` would not fail visibly. For "1234", `point` would be `npos`, `point + 1` would wrap to 0, and the second search would find nothing. The subtraction `field.size() - point - 1` would then wrap round to 4. The result would be the value 1234 with a fraction length of 4, which looks like an ordinary pressure.

So the first thing I want is for `read_pressure` to answer for every field it can be given. There are three outcomes, and they must stay distinct. A field without a point rejects the whole line. A field with a leading or second point counts as an absent value with fraction length 0, and the line may still be accepted. Any other field goes to `text::parse_f32` and carries the length after its point. Returning `std::optional<Pressure>` expresses this directly: an empty optional means rejection, and a `Pressure` whose `value` is empty means an absent value.

The change of return type has a trap. The present `return {};` for a misplaced point would still compile, but in a function returning an optional it would produce an empty optional, and so turn an absent value into a rejected line. That case therefore has to say `Pressure{}` explicitly. The final return has to name `Pressure` as well, because two braced values do not initialise an optional of an aggregate.

One alternative is to fold the missing point into the absent case, so that `read_pressure` could keep its plain `Pressure` result. That would change which lines are accepted. In "12:30:05,5,6,7,a,b" the three pressures have no point, so the line is rejected today. With the folded rule all three would be absent with length 0, the lengths would agree, and the line would yield a reading. The distinction has to stay, so I prefer the optional.

The comma loop is the second awkward part. It tests `count` inside the loop to catch a seventh field and again after the loop to catch a short line, and it compares `comma` with `npos` twice per pass. A `split_fields` helper can say the same thing more plainly. It takes five fields that must each end in a comma, gives up if a comma is missing, and then requires that the remainder holds no further comma. That remainder is the sixth field, so it still runs to the end of the line, including a line feed if there is one.

The edge cases of the split come out the same. An empty line has no comma, so both forms reject it. A line with four commas is rejected after the loop today and would be rejected at the missing fifth comma. A line with six commas is rejected today when `count` has reached `kFieldCount`, and would be rejected by the search in the remainder. Empty fields between adjacent commas remain fields. The fields stay views into the caller's text, so nothing is copied, and they are only used while that text is alive.

The third piece is the comparison of the pressures. Today an optional `fraction_length` is empty before the first field and is then overwritten on every pass, although after the first pass it can only be overwritten with an equal number. In `read_pressures` I would let the first pressure set the length and compare the others with it, which is how the rule is worded. Since `parse_line` then receives either three values or nothing, it can fill `response.pressures` in one assignment.

Two inputs show that the results hold. For "12:30:05,1.25,3.50,0.75,a,b" the present loop finds six fields and fraction lengths 2, 2 and 2, and returns the pressures 1.25, 3.5 and 0.75 with the timestamp "12:30:05"; the new helpers arrive at the same lengths and values. For "12:30:05,1.25,3.5,0.75,a,b" the second length is 1 against 2, so both forms return `std::nullopt`.

I leave the time check inside `parse_line`. It is one condition on one field, and moving it to a function of its own would gain little. The fraction length must also still be measured on the untrimmed field. For "1.25 " with a trailing space it is 3, not 2, so next to a plain "3.50" that line is rejected now and has to be rejected afterwards.

Nothing changes for the rest of the program. `parse_line` keeps its signature, which the parser's header declares, and the new helpers belong in the unnamed namespace, so no other file has to know about them. The aliases for the field array and the pressure array are there only to keep the helper signatures short, and deriving the latter from `Response::pressures` keeps the two types in step.

Tests should go through `parse_line`, since that is what callers can reach. They should pin five, six and seven fields, a pressure without a point in each of the three positions, and a mismatch in the second and in the third pressure. The most valuable case is "12:30:05,1.2.3,4.5.6,7.8.9,a,b": it must still give a reading with three absent pressures, because that is the result a careless `return {};` would destroy.

@@ -15,10 +15,28 @@
 constexpr std::size_t kFieldCount = 6;
 constexpr std::size_t kMaxTimestampBytes = 8;
 
+using Fields = std::array<std::string_view, kFieldCount>;
+using Pressures = decltype(Response::pressures);
+
 struct Pressure {
   std::optional<float> value;
   std::size_t fraction_length = 0;
 };
+
+// The comma-separated fields of a line, or nothing when there are not exactly kFieldCount of them.
+std::optional<Fields> split_fields(std::string_view line) {
+  Fields fields{};
+  for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;  // too few fields
+    fields[i] = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  if (line.find(',') != std::string_view::npos) return std::nullopt;  // a seventh field
+  // The last field runs to the end of the line.
+  fields.back() = line;
+  return fields;
+}
 
 // Surrounding white space as a general text trim removes it (ASCII and vertical tab).
 std::string_view trim(std::string_view s) {
@@ -28,15 +46,32 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// A field with exactly one point and digits before it gives its value and the length after the
-// point; anything else counts as an absent value with no fraction.
-Pressure read_pressure(std::string_view field) {
+// Nothing for a field without a point, which rejects the line. A leading or a second point counts
+// as an absent value with no fraction; any other field gives its value and the length after the
+// point.
+std::optional<Pressure> read_pressure(std::string_view field) {
   const auto point = field.find('.');
-  // parse_line calls this only for fields that contain a point, so point is never npos here.
-  if (field.find('.', point + 1) != std::string_view::npos || point == 0) return {};
+  if (point == std::string_view::npos) return std::nullopt;
+  if (field.find('.', point + 1) != std::string_view::npos || point == 0) return Pressure{};
   // For "12.34" the point is at 2 and the fraction length is 5 - 2 - 1 = 2; the length is taken on
   // the untrimmed field.
-  return {text::parse_f32(trim(field)), field.size() - point - 1};
+  return Pressure{text::parse_f32(trim(field)), field.size() - point - 1};
+}
+
+// The three pressures after the time, or nothing when one has no point or their fraction lengths
+// differ: "1.25" followed by "3.5" rejects the line.
+std::optional<Pressures> read_pressures(const Fields& fields) {
+  Pressures values;
+  std::size_t fraction_length = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto pressure = read_pressure(fields[i + 1]);  // fields[0] is the time
+    if (!pressure) return std::nullopt;
+    // The first pressure sets the length that the others must have.
+    if (i == 0) fraction_length = pressure->fraction_length;
+    if (pressure->fraction_length != fraction_length) return std::nullopt;
+    values[i] = pressure->value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -48,37 +83,19 @@
 }
 
 std::optional<Response> parse_line(std::string_view line) {
-  std::array<std::string_view, kFieldCount> fields{};
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const auto comma = line.find(',', start);
-    if (count == kFieldCount) return std::nullopt;  // a seventh field
-    // The last field runs to the end of the line.
-    fields[count++] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (count != kFieldCount) return std::nullopt;
+  const auto fields = split_fields(line);
+  if (!fields) return std::nullopt;
 
-  const std::string_view time = fields[0];
+  const std::string_view time = fields->front();
   // "12:30:05" is exactly 8 bytes. A time without a colon, or a longer one, rejects the whole
   // line.
   if (time.find(':') == std::string_view::npos || time.size() > kMaxTimestampBytes) return std::nullopt;
 
   Response response;
   response.timestamp = std::string(time);
-  std::optional<std::size_t> fraction_length;
-  for (std::size_t i = 0; i < response.pressures.size(); ++i) {
-    const std::string_view field = fields[i + 1];
-    if (field.find('.') == std::string_view::npos) return std::nullopt;
-    const Pressure pressure = read_pressure(field);
-    // Every pressure must share the first one's fraction length, so "1.25" followed by "3.5"
-    // rejects the line.
-    if (fraction_length && *fraction_length != pressure.fraction_length) return std::nullopt;
-    fraction_length = pressure.fraction_length;
-    response.pressures[i] = pressure.value;
-  }
+  const auto pressures = read_pressures(*fields);
+  if (!pressures) return std::nullopt;
+  response.pressures = *pressures;
   return response;
 }
 
